The layer-loading tests leave several results unchecked. The common load form has its loader checked just for archive word 1, and the name and the two trailing words that this loader receives are not compared. The load poll is not tried with layer 1 or layer 2 as the unfinished one, nor with load option 0, and the one-layer poll is not asked about a layer that is still loading. The stale slot past the layer count is not tried when handing over a bundle or when loading with a source word. Please cover these cases and keep the present checks, so that a regression there fails a test.

The first test walks a table of source and archive words through 0x3B1E4 and checks the chosen loader's arguments in detail. For each row it compares the bundle, the name, the value 0x2345 and two 0xFFFF words, with everything after the bundle moved by one register when the source is nonzero. The common form at 0x3B300 gets much less attention. It is called once with archive word 1, and the test checks that LOAD_IN_PLACE ran once, that args[0] is layer(1) + 4 and that args[2] is 5.

That leaves real room for a mistake. Suppose 0x3B300 passed 0 where the name belongs. The loader would then receive layer(1) + 4, 0, 5, 0xFFFF, 0xFFFF, and the present lines would accept it, because args[1] is not compared. The same holds for wrong values in args[3] and args[4]. With archive word 0 the common form should reach LOAD, and these lines do not ask about that at all.

I want both forms held to the same argument list, so the comparison moves into a fixture helper, expect_loader_args. It builds the expected list from the layer's own bundle, the source word if it is nonzero, the name, the low half and two 0xFFFF words, and compares that list with the same number of recorded arguments. The alternative is to copy the two-branch block for the common form, but then the register shift would be written out in two places that can drift apart. For a row with source 0x99 the helper expects six values, and for source 0 it expects five, which are exactly the arguments the two branches compare today.

The common form then runs for archive words 0 and 1. In each round I set LAYER_WORD to 0 and LAYER_ALT to 0x0BAD0000 first, so neither the name hash nor the cleared pointer can be left over from the round before. For 0x10005 the loader must see 5 both times. The call order must be the name hash followed by LOAD or LOAD_IN_PLACE. I expect this to hold because 0x3B300 is probably a thin wrapper that supplies a source word of 0 to the full form. I do not check the common form's return value, since nothing in the neighbouring checks establishes it.

The poll test has a different gap. When 0x3B3A4 answers 1 there, the handed bundle alt already counts as loaded, while layer 0's bundle is set to 1 only afterwards, so the unfinished layer is layer 0. A poll that reported just the first layer's state would give the same 1. With layer 1 unfinished and layers 0 and 2 finished, that faulty poll would answer 0, and no check would notice.

The new poll test therefore lets each of the three layers be the unfinished one in turn. In each round it marks all three layers with loaded, which the kit provides for this purpose, and plants 0 for one bundle and 1 for the other two. The poll must answer 1 each time and must step the three bundles in layer order. With busy equal to 1, for example, the planted answers are 1, 0, 1 and the expected result is still 1. I keep exactly one layer unfinished per round, because it is not established whether two unfinished layers would give 1 or a count.

The same test sets MGR_LOAD_OPTION to 0 and expects 0 as the second argument of every step. The existing poll test expects 1 there, so a poll that hard-coded 1 would satisfy it. Checking both values shows that the argument follows the manager's byte.

The one-layer poll at 0x3B330 belongs in the same loop, because the planted state already says what each layer should answer. It must be nonzero for the busy layer and zero for the other two. I compare only zero against nonzero, since the exact busy value of that routine is an inference and the distinction is what matters to a caller. The layers are marked again at the start of each round, so the result does not depend on what an earlier poll may have done to a finished layer.

Both poll tests need the list of stepped bundles in order, so I give the fixture a small stepped helper. In the existing test it replaces a size check and two indexed comparisons with one comparison against layer(0) + 4 and alt. This is equally strict, because comparing vectors compares their length as well. A failure also prints the whole list rather than one element.

The last gap concerns indexes past the layer count. Slot 3 is made to point at layer 0, precisely to catch a routine that trusts the pointer. The common load and the one-layer poll are called with index 3, but the hand-over at 0x3B1BC is called with 0xFFFF, so it never comes near the planted slot. The full form 0x3B1E4 is not called there at all. If 0x3B1BC accepted index 3, it would probably write 0x1234 into layer 0's LAYER_ALT, and the present check looks only at LAYER_WORD.

I leave the existing three calls and their count of 3 untouched and follow them with index 3 for both missing routines. The log is cleared first, and afterwards it must hold a single name hash: the hand-over takes no name, and the full form hashes before it refuses. Both LAYER_WORD and LAYER_ALT of layer 0 must still be 0, and the guard count must be 5. Keeping the new calls separate means that a failure in the older group still points at the older routines.

No routine under test changes, and the kit already offers everything these cases need. The things to pin down are the complete loader argument list for both forms, the poll's dependence on every layer and on the option byte, and the refusal of a stale slot by each routine that takes a layer index here.

@@ -19,6 +19,23 @@
         lk::setup();
         manager(3, 0);
     }
+
+    // Checks what a loader was called with: the layer's own bundle, the source word when there is
+    // one, then the name, the low half of the caller's value and two 0xFFFF words.
+    static void expect_loader_args(const Call& c, uint32_t at, uint32_t source, uint32_t name, uint32_t low) {
+        std::vector<uint32_t> want = {layer(at) + 4};
+        if (source != 0) want.push_back(source);
+        for (uint32_t arg : {name, low, 0xFFFFu, 0xFFFFu}) want.push_back(arg);
+        const std::vector<uint32_t> got(c.args.begin(), c.args.begin() + want.size());
+        EXPECT_EQ(got, want) << std::hex << c.addr;
+    }
+
+    // The bundles the load step was called for, in order.
+    static std::vector<uint32_t> stepped() {
+        std::vector<uint32_t> out;
+        for (const Call& c : calls_to(gfx_bundles::LOAD_STEP)) out.push_back(c.args[0]);
+        return out;
+    }
 };
 
 TEST_F(LayersLoading, TheLoaderFollowsSourceAndArchiveSelector) {
@@ -38,29 +55,22 @@
         const uint32_t v0 = call(0x3B1E4, {kMgr, row.source, 0x10002, name, 0x12345, row.archive});
         EXPECT_EQ(v0, 0x77u); // the loader's answer, passed through
         ASSERT_EQ(callees(), (std::vector<uint32_t>{sys::NAME_HASH, row.loader})) << std::hex << row.loader;
-        const Call c = calls_to(row.loader)[0];
-        EXPECT_EQ(c.args[0], layer(2) + 4);
-        if (row.source == 0) {
-            EXPECT_EQ(c.args[1], name);
-            EXPECT_EQ(c.args[2], 0x2345u);
-            EXPECT_EQ(c.args[3], 0xFFFFu);
-            EXPECT_EQ(c.args[4], 0xFFFFu);
-        } else {
-            EXPECT_EQ(c.args[1], 0x99u);
-            EXPECT_EQ(c.args[2], name);
-            EXPECT_EQ(c.args[3], 0x2345u);
-            EXPECT_EQ(c.args[4], 0xFFFFu);
-            EXPECT_EQ(c.args[5], 0xFFFFu);
-        }
+        expect_loader_args(calls_to(row.loader)[0], 2, row.source, name, 0x2345);
         EXPECT_EQ(w(layer(2) + LAYER_WORD), kit::name_hash("menu.pak"));
         EXPECT_EQ(w(layer(2) + LAYER_ALT), 0u);
     }
-    // The common form passes no source word.
-    g_log.clear();
-    call(0x3B300, {kMgr, 1, name, 0x10005, 1});
-    ASSERT_EQ(calls_to(gfx_bundles::LOAD_IN_PLACE).size(), 1u);
-    EXPECT_EQ(calls_to(gfx_bundles::LOAD_IN_PLACE)[0].args[0], layer(1) + 4);
-    EXPECT_EQ(calls_to(gfx_bundles::LOAD_IN_PLACE)[0].args[2], 5u);
+    // The common form passes no source word and otherwise loads the same way.
+    for (uint32_t archive : {0u, 1u}) {
+        const uint32_t loader = archive ? gfx_bundles::LOAD_IN_PLACE : gfx_bundles::LOAD;
+        g_log.clear();
+        psp_write32(layer(1) + LAYER_WORD, 0);
+        psp_write32(layer(1) + LAYER_ALT, 0x0BAD0000);
+        call(0x3B300, {kMgr, 1, name, 0x10005, archive});
+        ASSERT_EQ(callees(), (std::vector<uint32_t>{sys::NAME_HASH, loader})) << std::hex << loader;
+        expect_loader_args(calls_to(loader)[0], 1, 0, name, 5);
+        EXPECT_EQ(w(layer(1) + LAYER_WORD), kit::name_hash("menu.pak"));
+        EXPECT_EQ(w(layer(1) + LAYER_ALT), 0u);
+    }
 }
 
 TEST_F(LayersLoading, ThePollStepsEveryLayerAndTheHandedBundle) {
@@ -73,9 +83,7 @@
     g_load_done[alt] = 1;
     // Layer 2 holds nothing and is not stepped.
     EXPECT_EQ(call(0x3B3A4, {kMgr}), 1u);
-    ASSERT_EQ(calls_to(gfx_bundles::LOAD_STEP).size(), 2u);
-    EXPECT_EQ(calls_to(gfx_bundles::LOAD_STEP)[0].args[0], layer(0) + 4);
-    EXPECT_EQ(calls_to(gfx_bundles::LOAD_STEP)[1].args[0], alt);
+    EXPECT_EQ(stepped(), (std::vector<uint32_t>{layer(0) + 4, alt}));
     for (const Call& c : calls_to(gfx_bundles::LOAD_STEP)) EXPECT_EQ(c.args[1], 1u);
     EXPECT_EQ(w(layer(1) + LAYER_WORD), 1u);
     g_load_done[layer(0) + 4] = 1;
@@ -87,6 +95,22 @@
     g_log.clear();
     call(0x3B330, {kMgr, 1});
     EXPECT_EQ(calls_to(gfx_bundles::LOAD_STEP)[0].args[0], layer(1) + 4);
+}
+
+TEST_F(LayersLoading, OneUnfinishedLayerKeepsThePollBusy) {
+    psp_write8(kMgr + MGR_LOAD_OPTION, 0);
+    for (uint32_t busy = 0; busy < 3; ++busy) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            loaded(i);
+            g_load_done[layer(i) + 4] = i != busy;
+        }
+        g_log.clear();
+        EXPECT_EQ(call(0x3B3A4, {kMgr}), 1u) << busy;
+        EXPECT_EQ(stepped(), (std::vector<uint32_t>{layer(0) + 4, layer(1) + 4, layer(2) + 4}));
+        for (const Call& c : calls_to(gfx_bundles::LOAD_STEP)) EXPECT_EQ(c.args[1], 0u);
+        // The one-layer poll answers for its own layer alone.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(call(0x3B330, {kMgr, i}) != 0, i == busy) << i;
+    }
 }
 
 TEST_F(LayersLoading, AManagerWithoutLayersPollsNothing) {
@@ -107,6 +131,14 @@
     EXPECT_EQ(callees(), std::vector<uint32_t>{sys::NAME_HASH});
     EXPECT_EQ(w(before + LAYER_WORD), 0u);
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_LAYER), 3u);
+    // Handing a bundle over and loading with a source word refuse the stale slot as well.
+    g_log.clear();
+    call(0x3B1BC, {kMgr, 3, 0x1234});
+    call(0x3B1E4, {kMgr, 0x99, 3, plant_name("x"), 0, 1});
+    EXPECT_EQ(callees(), std::vector<uint32_t>{sys::NAME_HASH});
+    EXPECT_EQ(w(before + LAYER_WORD), 0u);
+    EXPECT_EQ(w(before + LAYER_ALT), 0u);
+    EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_LAYER), 5u);
     // The last layer inside the count is a layer like any other.
     call(0x3B300, {kMgr, 2, plant_name("y"), 0, 0});
     EXPECT_EQ(w(layer(2) + LAYER_WORD), kit::name_hash("y"));
